The window's language can only follow the person's locale settings: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. To see it in another language for one run, someone has to change those first, and naming a language on the command line is refused as an unknown option. Please accept `--language CODE` and `--language=CODE`, alone or together with a data file. A language without a translation gives the English window. A missing or unknown code should stop the program with a message and exit status 2. Without the option the choice stays as it is today. `--help` should describe it.

At present `main` builds `Translations` from `QLocale()`, the default locale, so the window's language comes entirely from the environment. The comment above that line names the variables: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. That is the right default, but it leaves no way to ask for another language for a single run. Someone who wants to check a German text, or who shares a machine set up in another language, must change the environment of the whole process first. On Windows those variables are not the usual way to set a language, so the detour is probably even less obvious there.

The command line does not help either. The full list from `QCoreApplication::arguments()` goes to `FileCommands::startupFile`, whose contract is to return one file path or an error for an unknown option or for more than one file. With `revora-shift --language de setup.dat`, the present lines therefore print an error after the `revora-shift: ` prefix and return 2. With the new lines, the option and its code are taken out first, `Translations` receives `QLocale("de")`, and `startupFile` gets only the program name and `setup.dat`.

`Translations` already accepts any `QLocale`, installs the first of its languages that the program has a translation for, and adds Qt's own texts for that language. All that is missing is a locale chosen by the person, so I do not need a second translation path. I also want to leave `QLocale::setDefault` alone. It would change the default locale for the whole process, which can affect how numbers are read and written, whereas the option should only select the language of the texts.

Setting `LANGUAGE` from inside the program with `qputenv` would be another way. I reject it because it depends on how each platform derives its system locale, and because child processes would inherit the value. Passing an explicit locale to the one object that needs it is more direct, and it works the same way wherever `QLocale` does.

The parsing belongs after the `QApplication` constructor, because by then Qt has removed its own options from the argument list. It also has to come before `Translations` is built, since the result decides what is installed. For that reason the messages about a bad `--language` are plain English: no translator exists yet at that point. I keep the parsing in a small function in the anonymous namespace, which returns the locale, the remaining arguments and an error. `startupFile` then still judges everything else, including options it does not know.

An unknown code needs an explicit check. `QLocale` does not fail on a name it cannot interpret; it falls back to the C locale. With `--language=klingon`, a naive version would silently show the English window and hide the typing mistake. The new lines compare `locale.language()` with `QLocale::C`, print `revora-shift: "klingon" is not a language code` and return 2. A side effect is that the name `C` itself is refused too, which I accept because `en` is the natural way to ask for English.

A code that `QLocale` knows but that has no translation is a different case. `Translations` documents that the window then stays English throughout, and I treat that as a normal start, not as an error. The help text says so, because otherwise the person might think the option was ignored. This also makes `--language en` useful on a machine whose environment would select a translated window.

A missing value covers two inputs: `--language` as the last argument, and `--language=` with nothing after the equals sign. `QStringList::value` returns an empty string past the end of the list, so both inputs reach the same check and get the same message, again with status 2. If the code is forgotten before a file name, as in `--language setup.dat`, the file name is taken as the code and refused by the C-locale check. When the option is repeated with valid codes, the last one wins, which is a common convention and suits shell aliases.

Without the option, the `locale` member is a default-constructed `QLocale`, the same value that `Translations` receives now, and `rest` equals the complete argument list. Existing menu entries and scripts therefore pass the same inputs onwards. In the help, the usage line and the exit status paragraph have to change along with the new entry, since status 2 gains two causes. I put the description of `--language CODE` on its own lines because the option is too wide for the existing column, and this way the other entries keep their alignment.

A test can start the program on Qt's offscreen platform and pin down the failing inputs: `--language`, `--language=` and `--language=klingon` should each return 2 with a message on stderr. It should also check that `--language de --bogus` still fails on the unknown option, which shows that the rest of the line reaches `startupFile`. For the successful case, both spellings with `de` and a data file should open that file. Whether the texts are then German depends on the translations that were built in, so that check has to use a language that is known to be present.

@@ -14,6 +14,8 @@
 #include "translations/translations.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +34,61 @@
         }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::printf(
-                "usage: revora-shift [FILE.dat]\n"
+                "usage: revora-shift [--language CODE] [FILE.dat]\n"
                 "Edits, downloads and uploads the configuration of a Revora shift light controller.\n"
                 "FILE.dat is opened at start-up.\n\n"
                 "  -h, --help     print this help and exit\n"
+                "  --language CODE\n"
+                "                 show the window in this language, such as de; it is in\n"
+                "                 English where the program has no translation\n"
                 "  --version      print the version and exit\n\n"
-                "Exit status: 0 once the window is closed, 2 for an unknown option or more\n"
-                "than one file. Without a display it stops at once with the windowing\n"
-                "system's message.\n"
+                "Exit status: 0 once the window is closed, 2 for an unknown option, a missing\n"
+                "or unknown language code or more than one file. Without a display it stops at\n"
+                "once with the windowing system's message.\n"
                 "See also revora-shift-cli(1) for the same work without a window.\n");
             return 0;
         }
     }
     return -1;
+}
+
+// The window's language as the command line asks for it.
+struct LanguageOption {
+    QLocale locale;    // the person's own when the option is not given
+    QStringList rest;  // the arguments without the option
+    QString error;     // what is wrong with the option; empty when nothing is
+};
+
+// Takes --language CODE (or --language=CODE) out of the program's arguments; the
+// last one counts. The errors are in English: no translation is installed yet.
+LanguageOption takeLanguageOption(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--language");
+    LanguageOption option;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString code;
+        if (argument == name) {
+            code = arguments.value(++i);
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            code = argument.mid(name.size() + 1);
+        } else {
+            option.rest << argument;
+            continue;
+        }
+        if (code.isEmpty()) {
+            option.error = QStringLiteral("--language needs a language code, such as de");
+            return option;
+        }
+        const QLocale locale(code);
+        // QLocale turns a name it does not know into the C locale.
+        if (locale.language() == QLocale::C) {
+            option.error = QStringLiteral("\"%1\" is not a language code").arg(code);
+            return option;
+        }
+        option.locale = locale;
+    }
+    return option;
 }
 
 }  // namespace
@@ -55,11 +99,17 @@
         return code;
 
     QApplication app(argc, argv);
-    // The person's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), before the first window.
-    const Translations translations{QLocale()};
+    const LanguageOption language = takeLanguageOption(QCoreApplication::arguments());
+    if (!language.error.isEmpty()) {
+        std::fprintf(stderr, "revora-shift: %s\n", qPrintable(language.error));
+        return 2;
+    }
+    // The language asked for with --language, else the person's languages (LANGUAGE,
+    // LC_ALL, LC_MESSAGES, LANG), before the first window.
+    const Translations translations{language.locale};
     // The settings store's application name and the title of untitled boxes.
     QCoreApplication::setApplicationName(appinfo::applicationName());
-    const FileCommands::StartupFile start = FileCommands::startupFile(QCoreApplication::arguments());
+    const FileCommands::StartupFile start = FileCommands::startupFile(language.rest);
     if (!start.error.isEmpty()) {
         std::fprintf(stderr, "revora-shift: %s\n", qPrintable(start.error));
         return 2;
